The spawn_detached tests start their tasks without a task context, so nothing here notices if a context handed to a detached task gets lost, or if a task picks up its spawner's context uninvited. Trace spans may depend on both behaviours. Please cover a task that is given a context, and a task spawned from inside another task, with and without passing the current context on.

spawn_detached takes an optional TaskContextPtr between the executor and the coroutine. The tests in this file use the form without it, so the context argument has no coverage here. The declared contract has two halves: a context passed in becomes the task's own, and without one the task has none, even when the task that spawns it carries one. Losing either half would probably be silent in production, because a missing or wrong trace span does not make a task fail.

The observation has to come from inside the detached task, so I use a small coroutine, context_after_wait, which returns current_task_context(). It first waits on sleep_for(1ms). Without that wait the coroutine could finish in its first step, and the test would say nothing about whether the context is installed again when the task resumes, possibly on another worker thread. The co_return copies the pointer, which matters because current_task_context() returns a reference that is valid only until the next suspension. I prefer comparing pointers to deriving a context type with a payload: identity is exactly what should be preserved, and a plain TaskContext is enough for it.

The first test passes a context P from the test thread and expects the handle to give P back. The waiter started by run_task has no context of its own in that test, so P can only have arrived through the argument. If spawn_detached dropped its argument, the result would be null and the comparison would fail.

The second test needs a spawner that already has a context, and run_task accepts one as its third argument. With P installed on the spawner, the task spawned without a context must report nullptr, while the one given current_task_context() must report P. Checking both from the same spawner matters: the nullptr result alone would also appear if the spawner had no context at all, and the P result alone would also appear if every child inherited it. Both tasks are spawned before the first co_await in the spawner, so the current context is read in the spawner's first step.

Two lifetime and compiler details shape the code. The spawner lambda captures by reference, so it is a named local, and run_task blocks until its coroutine ends, which keeps the closure, the Runtime and the context alive throughout. I also store each awaited result in a local before EXPECT_EQ, so that no co_await is buried in a macro expansion; the runtime's own notes warn about temporaries inside co_await expressions under GCC 12. Since the tests now name TaskContext directly, I include task_context.hpp explicitly instead of relying on another header to bring it in. The program's behaviour does not change, as these are only additional checks.

@@ -19,6 +19,7 @@
 #include "packages/base/src/async_lock.hpp"
 #include "packages/base/src/error.hpp"
 #include "packages/base/src/runtime.hpp"
+#include "packages/base/src/task_context.hpp"
 #include "tests/support/run_task.hpp"
 
 namespace zantrove {
@@ -152,5 +153,33 @@
     EXPECT_EQ(run_task(runtime, task.result()), 3);
 }
 
+// Gives the context the task sees after a wait: the task's executor must have installed it again at the resumption.
+asio::awaitable<TaskContextPtr> context_after_wait() {
+    co_await sleep_for(1ms);
+    co_return current_task_context();
+}
+
+TEST(SpawnDetached, TheTaskSeesTheContextItWasGiven) {
+    Runtime runtime({.worker_threads = 2});
+    const TaskContextPtr context = std::make_shared<TaskContext>();
+    auto task = spawn_detached(runtime.executor(), context, context_after_wait());
+    EXPECT_EQ(run_task(runtime, task.result()), context);
+}
+
+TEST(SpawnDetached, TheSpawnersContextIsCarriedOverOnlyWhenPassed) {
+    Runtime runtime({.worker_threads = 2});
+    const TaskContextPtr context = std::make_shared<TaskContext>();
+    auto spawner = [&]() -> asio::awaitable<void> {
+        auto plain = spawn_detached(runtime.executor(), context_after_wait());
+        auto carrying = spawn_detached(runtime.executor(), current_task_context(), context_after_wait());
+        auto plain_context = co_await plain.result();
+        auto carried_context = co_await carrying.result();
+        EXPECT_EQ(plain_context, nullptr);
+        EXPECT_EQ(carried_context, context);
+    };
+    // The spawner itself runs with the context, so the plain task had one to inherit by mistake.
+    run_task(runtime, spawner(), context);
+}
+
 }  // namespace
 }  // namespace zantrove
